The reading tests take lines from LineReader one at a time. Callers that pass lines through in bulk use bufferedLines() and consume() and hand the bytes to LineWriter::lines(), and nothing here exercises that path. A mistake there, such as a wrong line offset or a line lost next to an end mark, would go unnoticed.

Let the table of reading cases also run in bulk at every buffer size, with the same expected results and distinct test names. Also pin down line offsets after a partial bulk take, and that lines passed in bulk to the writer come out with CR LF.

LineReader offers two ways to get through its input. A caller can ask for one line after another, or it can look at the whole lines that are already in the buffer with bufferedLines() and declare some or all of them read with consume(). readAll, which drives the table of cases, knows just the first way: its loop calls nextWhole() and pushes the result until the reader says the input has ended.

That leaves a second path through the same buffer without a check. consume() has to move the reader forward by a byte count that the caller supplies, and the next call to next() or nextWhole() must go on from exactly there. Line offsets, the end mark and a last line without an end all have to survive that jump. The last two are details the table already describes for the ordinary path, so the table is the natural place to start.

I make the way of reading an option of readAll and not a second function. The source, the reader, the final questions about lastLineHadEnd() and the failure kind are the same in both ways, and a copy of them could drift. The option goes last in the parameter list and defaults to line by line, so a call that passes fewer arguments keeps its meaning.

A bulk run cannot be bulk from the first byte. bufferedLines() gives lines that are already read ahead, and it is empty when no whole line is buffered, so something has to make the reader fill its buffer. I therefore keep the nextWhole() loop and, after each line, take everything that bufferedLines() offers. This also mixes the two ways within one input, which is the harder situation, because each has to leave the reader in a state that the other can continue from.

The bytes from bufferedLines() still carry their line ends, while the table lists lines without them. I need a small splitter in the test, appendLines, which cuts at each LF and drops one CR directly before it. Sending the bytes through another LineReader would be shorter, but then a mistake in the reader could hide itself on both sides of the comparison. The splitter also records a failure if the text does not end with an LF, since bufferedLines() promises to stop at the last buffered one.

Take the bytes "a\nb\r\nc" with a buffer of 65536. The present loop calls nextWhole() successfully three times and collects "a", "b" and "c". In bulk, nextWhole() gives "a", bufferedLines() then holds "b\r\n", the splitter adds "b", and consume(3) moves past it. The next nextWhole() gives "c", which has no line end. Both ways must give the same three lines and a false lastLineHadEnd(), so the existing expected values serve unchanged.

When bufferedLines() is empty I skip consume() altogether. Its contract says that the bytes taken must end at a line end, and a count of zero sits awkwardly with that. With the smallest buffers the bulk way probably finds little or nothing to take and reduces to the ordinary loop. That is harmless, and the larger sizes make up for it by holding several lines at once.

The end mark deserves one more case. In "a\nb" followed by 0x1A and more data, the line after "a" is cut by the mark, so no whole line stands ahead of it and the bulk step has nothing to take. I add the input "a\nb\r\nc\n", then 0x1A, then "d\n". After "a", the lines "b\r\nc\n" can be taken in bulk with a large buffer, and "d" must not come with them. The expected result is three lines, a last line that had its end, and data after the end mark.

The suite then needs a third parameter, and googletest needs unique names for the combinations. I append "_Bulk" to the name for the bulk way and nothing for the other. The case LfEndsALine at buffer size 3 keeps the name LfEndsALine_Buffer3, so a filter written for that name still selects it, and its bulk twin becomes LfEndsALine_Buffer3_Bulk.

The table does not look at offsets and always takes everything that is buffered, so a separate test handles a partial take. Its input is "one\ntwo\r\nthree\nfour" with the default buffer. After next() gives "one" at offset 0, bufferedLines() must be "two\r\nthree\n". Consuming 5 bytes takes just "two\r\n", and bufferedLines() must then be "three\n".

The next line must be "three" at offset 9, which is 4 bytes for "one\n" plus the 5 that were consumed. Nothing whole is left in the buffer after that, because "four" has no LF, so bufferedLines() must be empty. The last line must be "four" at offset 15, without a line end, and the reader must then end without a failure. If consume() failed to count its bytes toward the offset, the 9 would come out wrong.

On the writing side, lines() accepts text with mixed line ends and has to write each line with CR LF. I give it "a\nb\r\n\nlong line over the buffer\nc\r\r\nd\re\n" through a writer with a buffer of 4. The bare LFs gain a CR, the "b\r\n" stays as it is, the extra CR after "c" survives as content, and the lone CR inside "d\re" is left alone. A line() call afterwards checks that the two calls can follow each other.

Finally I join the two halves, because that is how a pass-through caller probably works. Each case of the table goes through a reader with a buffer of 65536 and a writer with a buffer of 4, with the lines ahead handed straight from bufferedLines() to lines(). The expected text is simply every line of the case followed by "\r\n". The writer's buffer is small so that most passes cross its edge.

I keep every expectation within what the two classes document. I do not check how much bufferedLines() holds at small buffer sizes, since that depends on how the reader manages its buffer and a legitimate change there should not break the tests. The one exact check of its contents uses an input of 19 bytes, far below the default buffer of 256 * 1024. The comment at the top also has to say that the cases are now read in two ways.

@@ -3,8 +3,11 @@
  * LineWriter into sinks that keep or refuse the bytes. One table of cases drives most of the
  * reading: readAll runs a case to its end, and only then asks the reader whether the last line had
  * an end and whether data followed the end mark. On Windows the same table is also read by a text
- * mode ifstream, and the two lists of lines must agree. Separate tests cover reading in pieces and
- * the offset of a failure.
+ * mode ifstream, and the two lists of lines must agree. Separate tests cover reading in pieces,
+ * the offset of a failure and the line offsets after a bulk take.
+ *
+ * The table is read in two ways: line by line, and in bulk, where the whole lines that the reader
+ * holds ahead are taken at once. Both must give the same lines. The writer gets such lines too.
  */
 #include "lines.h"
 
@@ -35,14 +38,40 @@
 // 200000 in one case.
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 
+// Bulk takes one line with nextWhole() and then all that bufferedLines() holds, in turn.
+enum class Way { LineByLine, Bulk };
+
+// Splits whole lines as bufferedLines() gives them. Done by hand and not with a second LineReader,
+// which would make the same mistakes as the first.
+void appendLines(std::string_view text, std::vector<std::string>& lines) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "the buffered lines do not end with LF";
+            return;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::vector<std::string> readAll(const std::string& bytes, std::size_t bufferSize, bool* lastHadEnd = nullptr,
-                                 bool* failed = nullptr) {
+                                 bool* failed = nullptr, Way way = Way::LineByLine) {
     StringSource source(bytes);
     LineReader reader(source, bufferSize);
     std::vector<std::string> lines;
-    // The string is emptied after each push, so every nextWhole() call starts with no bytes of the
-    // line before.
-    for (std::string line; reader.nextWhole(line); line.clear()) lines.push_back(line);
+    // The string is emptied after each round, so every nextWhole() call starts with no bytes of
+    // the line before.
+    for (std::string line; reader.nextWhole(line); line.clear()) {
+        lines.push_back(line);
+        if (way == Way::LineByLine) continue;
+        const std::string_view ahead = reader.bufferedLines();
+        if (ahead.empty()) continue;
+        appendLines(ahead, lines);
+        reader.consume(ahead.size());
+    }
     if (lastHadEnd) *lastHadEnd = reader.lastLineHadEnd();
     // False for any other kind of failure too, not only for a clean end.
     if (failed) *failed = reader.failure().kind == ReadFailure::DataAfterEndMark;
@@ -65,6 +94,7 @@
     {"CrAtEndOfInputStaysInTheLine", "a\r", {"a\r"}, false},
     {"CtrlZEndsTheInput", "a\nb\x1A" "c\nd\n", {"a", "b"}, false, true},
     {"CtrlZAtLineStartEndsAfterTheLineEnd", "a\n\x1A" "b\n", {"a"}, true, true},
+    {"CtrlZAfterSeveralLinesKeepsThemAll", "a\nb\r\nc\n\x1A" "d\n", {"a", "b", "c"}, true, true},
     {"CtrlZFirstGivesNothing", "\x1A" "a\n", {}, true, true},
     {"TrailingCtrlZsAreTheOldEndMark", "a\nb\x1A\x1A\x1A", {"a", "b"}, false, false},
     {"DataFarAfterCtrlZIsFound", "a\n\x1A" + std::string(10000, '\x1A') + "z", {"a"}, true, true},
@@ -72,12 +102,12 @@
     {"LongLineIsNotCut", std::string(200000, 'x') + "\r\n" + "y", {std::string(200000, 'x'), "y"}, false},
 };
 
-class LineReaderTest : public testing::TestWithParam<std::tuple<LinesCase, std::size_t>> {};
+class LineReaderTest : public testing::TestWithParam<std::tuple<LinesCase, std::size_t, Way>> {};
 
 TEST_P(LineReaderTest, GivesTheLinesOfTheModel) {
-    const auto& [c, bufferSize] = GetParam();
+    const auto& [c, bufferSize, way] = GetParam();
     bool lastHadEnd = false, failed = false;
-    EXPECT_EQ(readAll(c.bytes, bufferSize, &lastHadEnd, &failed), c.lines);
+    EXPECT_EQ(readAll(c.bytes, bufferSize, &lastHadEnd, &failed, way), c.lines);
     EXPECT_EQ(lastHadEnd, c.lastHadEnd);
     EXPECT_EQ(failed, c.dataAfterEndMark);
 }
@@ -123,14 +153,43 @@
     EXPECT_EQ(lineAtOffset(again, reader.failure().offset), 3u);
 }
 
-// Small buffers put every line end, CR LF pair and 0x1A across a refill.
+// Taking only some of the buffered lines leaves the rest to next(), and the bytes taken count in
+// the offsets of the lines after them.
+TEST(LineReader, GoesOnAfterAPartialBulkTake) {
+    const std::string bytes = "one\ntwo\r\nthree\nfour";
+    StringSource source(bytes);
+    LineReader reader(source);
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(reader.lineOffset(), 0u);
+    // "four" has no line end, so it is not among the whole lines.
+    ASSERT_EQ(reader.bufferedLines(), "two\r\nthree\n");
+    reader.consume(5);  // "two\r\n"
+    EXPECT_EQ(reader.bufferedLines(), "three\n");
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "three");
+    EXPECT_EQ(reader.lineOffset(), 9u);
+    EXPECT_TRUE(reader.bufferedLines().empty());
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "four");
+    EXPECT_EQ(reader.lineOffset(), 15u);
+    EXPECT_FALSE(reader.lastLineHadEnd());
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.failed());
+}
+
+// Small buffers put every line end, CR LF pair and 0x1A across a refill; the large one holds
+// several lines ahead for the bulk way to take.
 INSTANTIATE_TEST_SUITE_P(Lines, LineReaderTest,
-                         testing::Combine(testing::ValuesIn(kLinesCases), testing::Values(1, 2, 3, 7, 65536)),
+                         testing::Combine(testing::ValuesIn(kLinesCases), testing::Values(1, 2, 3, 7, 65536),
+                                          testing::Values(Way::LineByLine, Way::Bulk)),
                          [](const auto& info) {
-                             // Test names must be unique, so the buffer size is part of them, as
-                             // in LfEndsALine_Buffer3.
+                             // Test names must be unique, so the buffer size and the bulk way are
+                             // part of them, as in LfEndsALine_Buffer3 and LfEndsALine_Buffer3_Bulk.
                              return std::string(std::get<0>(info.param).name) + "_Buffer" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) == Way::Bulk ? "_Bulk" : "");
                          });
 
 TEST(LineWriter, EndsEveryLineWithCrLf) {
@@ -141,6 +200,37 @@
     for (const char* line : {"a", "", "long line over the buffer", "b\r"}) writer.line(line);
     ASSERT_TRUE(writer.flush());
     EXPECT_EQ(sink.text(), "a\r\n\r\nlong line over the buffer\r\nb\r\r\n");
+}
+
+TEST(LineWriter, EndsLinesGivenInBulkWithCrLf) {
+    StringSink sink;
+    LineWriter writer(sink, 4);
+    // Only the line ends change: the second CR after "c" and the CR inside "d\re" are content.
+    writer.lines("a\nb\r\n\nlong line over the buffer\nc\r\r\nd\re\n");
+    writer.line("f");
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(sink.text(), "a\r\nb\r\n\r\nlong line over the buffer\r\nc\r\r\nd\re\r\nf\r\n");
+}
+
+// From reader to writer as a caller that passes lines through does it.
+TEST(LineWriter, PassesTheBufferedLinesOfAReaderThrough) {
+    for (const LinesCase& c : kLinesCases) {
+        std::string expected;
+        for (const std::string& line : c.lines) expected += line + "\r\n";
+        StringSource source(c.bytes);
+        LineReader reader(source, 65536);
+        StringSink sink;
+        LineWriter writer(sink, 4);
+        for (std::string line; reader.nextWhole(line); line.clear()) {
+            writer.line(line);
+            const std::string_view ahead = reader.bufferedLines();
+            if (ahead.empty()) continue;
+            writer.lines(ahead);
+            reader.consume(ahead.size());
+        }
+        ASSERT_TRUE(writer.flush()) << c.name;
+        EXPECT_EQ(sink.text(), expected) << c.name;
+    }
 }
 
 class FailingSink : public ByteSink {
